The button press test in the hosted view suite compares against a string that keeps growing, so "12" can mean that the second button just acted or that nothing happened. One wrong action also fails every later check in the test. Each pointer event in that test should be checked for what it alone triggers, with every case covered today kept.

The test sends pointer events with `send` and compares `pressed_` with everything that has been recorded since the test began. After the first press and release the string is "1", and it must still be "1" after a release elsewhere and after a release without a press. Then it becomes "12", and the last check expects "12" again because leaving cancels the press. The same literal therefore stands once for "the second button acted" and once for "nothing acted", and a reader has to replay the earlier steps to tell which is meant.

The accumulation also makes failures harder to read. Suppose a press on `first` released over `second` wrongly triggered the second button. `pressed_` would be "12" where "1" is expected, and it would still be "12" at the "not pressed" check. After the proper press on `second` it would be "122" at both remaining checks. One fault would give four failures, three of them in steps that work. There is a blind spot too: if the second button acted on the press and not on the release, the string would still read "12" at the next check, and the test would pass.

I want a fixture helper, `actedOn`, that sends one event through `send` and hands back what was recorded, leaving `pressed_` empty. Each expectation then reads as event and result: releasing over `first` after pressing there gives "1", releasing over `second` after pressing `first` gives "", and releasing over `second` after pressing it gives "2". In the faulty case above, only the "released elsewhere" check fails, with "2" against "". A button that acts on the press is caught at the press itself.

The helper must empty the string after reading it, not before sending. The test paints between the press and the release on `second`, and an action fired by that paint has to remain noticeable. With `std::exchange` after the event, such an action stays in `pressed_` and turns up in the next result, "22" instead of "2". Clearing first would silently discard it, which the accumulated string does not do today. A helper that performs a whole press and release would be shorter still, but it would not fit the steps with a paint or a leave in the middle, and it would hide which of the two events acted. Splitting the test into one per case would avoid the shared history as well, but it would repeat the setup and lose the sequence in which a cancelled press is followed by a stray release.

`send` stays as it is for events whose button actions are of no interest. The messages on the three negative cases stay, and so do the comments on the paint and the leave. The later presses and the leave gain an explicit empty result, which, except for the press on `second`, already follows from the accumulated values expected today. `std::exchange` needs `<utility>`, and since the helper returns a `std::string`, I include `<string>` directly as well. Nothing outside the test is affected.

@@ -9,6 +9,9 @@
 #include "views/HostedView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/scripted/FixedTextRuler.h"
 #include "platform/scripted/ScriptedAppearance.h"
@@ -44,6 +47,12 @@
     // Paints at the view's own fitting size: 60 × 25, two buttons of 12.5.
     DisplayList paint() { return view_.displayList(view_.fittingSize(), {}); }
     void send(PointerEvent::Kind kind, Point at = {}) { view_.pointer({kind, at}); }
+    // Sends the event and returns which buttons have acted since the last call: "1", "2" or nothing.
+    // Emptied only afterwards, so that an action between two events shows up in the next result.
+    std::string actedOn(PointerEvent::Kind kind, Point at = {}) {
+        send(kind, at);
+        return std::exchange(pressed_, {});
+    }
 
     FixedTextRuler ruler_;
     ScriptedAppearance appearance_;
@@ -76,25 +85,20 @@
     paint();
     // y 5 is inside the first button (0 to 12.5), and y 20 is inside the second (12.5 to 25).
     const Point first{10, 5}, second{10, 20};
-    send(PointerEvent::Kind::press, first);
-    EXPECT_EQ(pressed_, "");
-    send(PointerEvent::Kind::release, first);
-    EXPECT_EQ(pressed_, "1");
-    send(PointerEvent::Kind::press, first);
-    send(PointerEvent::Kind::release, second);
-    EXPECT_EQ(pressed_, "1") << "released elsewhere";
-    send(PointerEvent::Kind::release, first);
-    EXPECT_EQ(pressed_, "1") << "not pressed";
-    send(PointerEvent::Kind::press, second);
+    using Kind = PointerEvent::Kind;
+    EXPECT_EQ(actedOn(Kind::press, first), "");
+    EXPECT_EQ(actedOn(Kind::release, first), "1");
+    EXPECT_EQ(actedOn(Kind::press, first), "");
+    EXPECT_EQ(actedOn(Kind::release, second), "") << "released elsewhere";
+    EXPECT_EQ(actedOn(Kind::release, first), "") << "not pressed";
+    EXPECT_EQ(actedOn(Kind::press, second), "");
     paint();  // a new picture in between keeps the press
-    send(PointerEvent::Kind::release, second);
-    EXPECT_EQ(pressed_, "12");
-    send(PointerEvent::Kind::press, first);
+    EXPECT_EQ(actedOn(Kind::release, second), "2");
+    EXPECT_EQ(actedOn(Kind::press, first), "");
     // A leave between press and release cancels the press even when the release is back over the
     // button.
-    send(PointerEvent::Kind::leave);
-    send(PointerEvent::Kind::release, first);
-    EXPECT_EQ(pressed_, "12") << "left in between";
+    EXPECT_EQ(actedOn(Kind::leave), "");
+    EXPECT_EQ(actedOn(Kind::release, first), "") << "left in between";
 }
 
 TEST_F(HostedViewTest, HoverFollowsThePointerAndEndsWhenItLeaves) {
